Repainting a toolbar costs far more than it should. When a single button has to be repainted, Paint still draws every shown control, separator, caption button and the mark. It also asks for the same item rectangles repeatedly and cuts each rectangle out of the background one at a time. Outside the standard style, every such paint repaints the frame too, with throwaway regions of its own. Hot tracking triggers this constantly, so bars with many links suffer most. Make painting cost follow the area that really needs repainting, and make full repaints and the frame cheaper. The pixels on screen must stay exactly as they are.

The expensive path is TdxBarControl::Paint. RepaintItem repaints the rectangle of one control's link, and hot tracking probably causes such a repaint for each control that the pointer enters or leaves. The update is therefore usually one button wide. The loop in Paint ignores that: it calls DrawItemControl, Draw and DrawCustomizingSelection for every shown control with a non-empty rectangle, and the device context then discards nearly all of it.

The second cost is geometry. For each control Paint calls GetItemRect, then ShownSeparatorRect, which calls GetItemRect again before it has even asked whether the link begins a group. When a separator does show, SeparatorRect calls GetItemRect a third time. That function widens the link's rectangle to the thickness of its line, so it probably looks at neighbouring controls and is not free. For a link that begins a group, ShownSeparatorRect also calls IndexOfShown, probably a linear search, although the loop already holds the index.

The third cost is the background region. Each item, separator, caption button and mark gets its own region and its own CombineRgn with RGN_DIFF. Most of those rectangles touch, so the same strip is carved away piece by piece.

The main remedy is to ask RectVisible before drawing something. It answers against the clip region of the same device context that Paint draws on. A rectangle with no visible pixel can be left undrawn and also left in the background region, because the final FillRgn passes through the same clip region and cannot touch that area. The visible pixels are therefore the same, and the region stays simple.

An item and its separator need separate tests. The separator lies outside the item, before it, and for a control that begins a line it spans the client area. An update can therefore expose the separator while the item is hidden. Skipping to the next link as soon as the item is invisible would lose that separator, so the loop draws the item conditionally and still goes on to the separator. IsRectEmpty is kept as a guard on the separator, so the result does not depend on how RectVisible treats an empty rectangle.

To compute the geometry once, I put the separator rule into file-local functions that take an item rectangle already known. TSeparatorLayout holds the client rectangle, the mark's allowance, the separator size and the direction, which are the same for all controls in one paint. SeparatorBefore keeps the four placements, and IsAtBarStart keeps the test against the bar's start. SeparatorRect and ShownSeparatorRect remain members with the same signatures and use the same functions, so the drop code that asks ShownSeparatorRect gets the same answer.

ShownSeparatorRect also puts its cheap tests first: BeginGroup and the emptiness of the link's rectangle come before GetItemRect, and IndexOfShown comes last. The conditions are joined by "or" and are queries, so the order does not affect the result. In Paint, i > 0 replaces the index search. This relies on a link appearing once among the shown items, which is probably how the collection works, since IndexOfShown only makes sense that way.

For full repaints, clipping does not help, so TBackgroundRest gathers touching rectangles into one run before it subtracts them. It extends the run only when the new rectangle has the same extent across and begins exactly where the run ends, either horizontally or vertically. Their union is then exactly a rectangle. Anything else flushes the run and starts another. Paint excludes the separator before its item because that is their order along the line; drawing still does the item first, as today.

Take a flat horizontal bar with five buttons 23 pixels wide and 22 high, and a 6-pixel separator before the third. The items start at 0, 23, 52, 75 and 98, and the separator covers 46 to 52. If the pointer changes only the fourth button, the clip is 75 to 98. The present code draws five controls and one separator, calls GetItemRect eleven times and subtracts six rectangles. The new code draws one control, calls GetItemRect five times and subtracts one rectangle. On a full repaint it still draws all five controls, but the run grows from 23 to 46, 52, 75, 98 and 121, so one subtraction replaces six.

The frame belongs to this path because Paint performs WM_NCPAINT each time outside the standard style. WMNCPaint makes an empty region, replaces it with a band and subtracts the client area, only to fill what is at most four strips. FillAround fills those strips directly. With a docked window of 100 by 26 and a client area from (11, 3) to (97, 23), the band from (1, 1) to (99, 25) becomes strips above and below at full width, and strips 10 and 2 pixels wide at the left and right. The hole is first intersected with the band, and if nothing is left of it the whole band is filled, which matches the region difference.

I considered dropping the nested WM_NCPAINT or limiting it to full repaints. I leave it alone, because something in the frame may depend on being refreshed together with the client area, and these lines do not settle that. Making the frame cheaper is safe without knowing the reason.

Two smaller loops are also tidied. DrawChevron creates a solid brush on each call although its callers use system colours only, so it takes a brush and PaintMark passes GetSysColorBrush, as other painting here does. The dotted drag handle tests every pixel in the strip for parity; starting each row at its first even position and stepping by two fills the same dots with half the visits. For strip.Left 2 and row 3 the present loop fills only x = 3, and (2 + 3) & 1 gives the same start.

One consequence deserves a check: a control outside the clip region no longer gets DrawItemControl or Draw during that paint. DrawItemControl chooses the brush that the control about to be drawn lies on, so skipping both together is consistent. A control whose Draw did lasting work besides drawing would notice, but that would probably already be fragile, since nothing guarantees a paint at any particular moment.

Tests should compare pixels. One should paint a bar fully, repaint only one button's rectangle and expect an identical surface. Another should clip to a separator alone, including one before a control that begins a line in a wrapping bar, and expect its line and background. Clipping to the mark or to a caption button covers the remaining guards. For the frame, a docked bar and a floating closable one in a non-flat style should keep their band colours on all four sides, and the flat handle should keep its dots for both parities of the strip's start.

@@ -17,6 +17,75 @@
 
 namespace {
 
+// What places the separators of a bar, the same for all its controls.
+struct TSeparatorLayout {
+  TRect Client;
+  int MarkAllowance;
+  int Size;
+  bool Vertical;
+};
+
+// The separator before a link that begins a group: above the link (or its line) when the bars'
+// lines run that way, else before it along the line.
+TRect SeparatorBefore(const TSeparatorLayout& Layout, const TRect& Item, bool LineStart) {
+  const TRect& client = Layout.Client;
+  if (Layout.Vertical && !LineStart) return TRect{Item.Left, Item.Top - Layout.Size, Item.Right, Item.Top};
+  if (!Layout.Vertical && LineStart)
+    return TRect{client.Left, Item.Top - Layout.Size, client.Right - Layout.MarkAllowance, Item.Top};
+  if (Layout.Vertical)
+    return TRect{Item.Left - Layout.Size, client.Top, Item.Left, client.Bottom - Layout.MarkAllowance};
+  return TRect{Item.Left - Layout.Size, Item.Top, Item.Left, Item.Bottom};
+}
+
+// At the very start of the bar there is no room for a separator.
+bool IsAtBarStart(const TRect& Item, bool Vertical, bool LineStart) {
+  return (Vertical ? Item.Top : Item.Left) <= 0 && !LineStart;
+}
+
+// The part of the client area left to the background. Rectangles that continue each other are
+// gathered and taken out as one.
+class TBackgroundRest {
+ public:
+  explicit TBackgroundRest(const TRect& Client) : FRest(CreateRectRgnIndirect(Client)) {}
+  void Exclude(const TRect& Rect) {
+    if (Rect.Top == FRun.Top && Rect.Bottom == FRun.Bottom && Rect.Left == FRun.Right) {
+      FRun.Right = Rect.Right;
+    } else if (Rect.Left == FRun.Left && Rect.Right == FRun.Right && Rect.Top == FRun.Bottom) {
+      FRun.Bottom = Rect.Bottom;
+    } else {
+      Flush();
+      FRun = Rect;
+    }
+  }
+  void Fill(HDC DC, const HBRUSH& Brush) {
+    Flush();
+    FillRgn(DC, FRest, Brush);
+  }
+
+ private:
+  void Flush() {
+    if (!IsRectEmpty(FRun)) CombineRgn(FRest, FRest, CreateRectRgnIndirect(FRun), RGN_DIFF);
+    FRun = TRect{};
+  }
+
+  TRegion FRest;
+  TRect FRun;
+};
+
+// Fills Outer except for what Inner covers of it.
+void FillAround(HDC DC, const TRect& Outer, const TRect& Inner, const HBRUSH& Brush) {
+  TRect hole;
+  if (!IntersectRect(hole, Outer, Inner)) {
+    FillRect(DC, Outer, Brush);
+    return;
+  }
+  for (const TRect& strip : {TRect{Outer.Left, Outer.Top, Outer.Right, hole.Top},
+                             TRect{Outer.Left, hole.Bottom, Outer.Right, Outer.Bottom},
+                             TRect{Outer.Left, hole.Top, hole.Left, hole.Bottom},
+                             TRect{hole.Right, hole.Top, Outer.Right, hole.Bottom}})
+    if (!IsRectEmpty(strip)) FillRect(DC, strip, Brush);
+}
+
 // The separator's middle: a shadow line (flat) or an etched edge on its leading side.
 void DrawSeparatorLine(HDC DC, TRect Rect, bool Horizontal, bool Flat) {
   if (Flat) {
@@ -32,26 +101,20 @@
 
 bool TdxBarControl::IsStandardStyle() const { return !BarManager() || BarManager()->Style() == bmsStandard; }
 
-// The separator before a link that begins a group, Size thick: above the link (or its line) when
-// the bars' lines run that way, else before it along the line.
+// The separator before a link that begins a group, Size thick.
 TRect TdxBarControl::SeparatorRect(const TdxBarItemControl* Control, int Size) const {
-  const TRect item = GetItemRect(Control);
-  const TRect client = ClientRect();
-  const bool vertical = IsVertical();
-  const int markAllowance = DockedMarkSize();
-  if (vertical && !Control->LineStart()) return TRect{item.Left, item.Top - Size, item.Right, item.Top};
-  if (!vertical && Control->LineStart())
-    return TRect{client.Left, item.Top - Size, client.Right - markAllowance, item.Top};
-  if (vertical) return TRect{item.Left - Size, client.Top, item.Left, client.Bottom - markAllowance};
-  return TRect{item.Left - Size, item.Top, item.Left, item.Bottom};
+  const TSeparatorLayout layout{ClientRect(), DockedMarkSize(), Size, IsVertical()};
+  return SeparatorBefore(layout, GetItemRect(Control), Control->LineStart());
 }
 
 TRect TdxBarControl::ShownSeparatorRect(const TdxBarItemControl* Control) const {
   const TdxBarItemLink* link = Control->ItemLink();
+  if (!link->BeginGroup() || IsRectEmpty(link->ItemRect())) return TRect{};
   const TRect item = GetItemRect(Control);
-  const bool atStart = (IsVertical() ? item.Top : item.Left) <= 0 && !Control->LineStart();
-  if (!link->BeginGroup() || ItemLinks()->IndexOfShown(link) <= 0 || atStart || IsRectEmpty(link->ItemRect())) return TRect{};
-  return SeparatorRect(Control, GetSeparatorSize());
+  const bool lineStart = Control->LineStart();
+  const TSeparatorLayout layout{ClientRect(), DockedMarkSize(), GetSeparatorSize(), IsVertical()};
+  if (IsAtBarStart(item, layout.Vertical, lineStart) || ItemLinks()->IndexOfShown(link) <= 0) return TRect{};
+  return SeparatorBefore(layout, item, lineStart);
 }
 
 // The controls draw themselves; what they and their separators leave is the background.
@@ -61,46 +124,57 @@
   const HBRUSH background = GetBackgroundBrush();
   CalcControlsPositions();
   if (!IsStandardStyle() && HandleAllocated()) Perform(WM_NCPAINT, 1);
-  TRegion rest = CreateRectRgnIndirect(ClientRect());
+  // What the clip region hides is neither drawn nor taken out of the rest: the background's fill
+  // is clipped as well.
+  const TSeparatorLayout layout{ClientRect(), DockedMarkSize(), GetSeparatorSize(), IsVertical()};
+  TBackgroundRest rest(layout.Client);
   const bool flat = BarManager() && BarManager()->IsFlat();
-  const int size = GetSeparatorSize();
   const int line = flat ? 1 : 2;
-  const int inset = (size - line) / 2;
+  const int inset = (layout.Size - line) / 2;
   TdxBarItemLinks* links = ItemLinks();
   for (int i = 0; links && i < links->ShownItemCount(); ++i) {
     TdxBarItemLink* link = links->ShownItems(i);
     TdxBarItemControl* control = link->Control();
     if (!control || IsRectEmpty(link->ItemRect())) continue;
     const TRect item = GetItemRect(control);
-    DrawItemControl(control);
-    control->Draw(item);
-    DrawCustomizingSelection(dc, control, item);
-    CombineRgn(rest, rest, CreateRectRgnIndirect(item), RGN_DIFF);
-    const TRect separator = ShownSeparatorRect(control);
-    if (IsRectEmpty(separator)) continue;
-    const bool horizontal = separator.Height() == size && (IsVertical() || control->LineStart());
-    FillRect(dc, separator, background);
-    TRect middle = separator;
-    if (horizontal) {
-      middle.Top += inset;
-      middle.Bottom = middle.Top + line;
-    } else {
-      middle.Left += inset;
-      middle.Right = middle.Left + line;
-    }
-    DrawSeparatorLine(dc, middle, horizontal, flat);
-    CombineRgn(rest, rest, CreateRectRgnIndirect(separator), RGN_DIFF);
+    const bool itemVisible = RectVisible(dc, item);
+    if (itemVisible) {
+      DrawItemControl(control);
+      control->Draw(item);
+      DrawCustomizingSelection(dc, control, item);
+    }
+    // The separator lies outside the item and may be visible without it.
+    const bool lineStart = control->LineStart();
+    if (i > 0 && link->BeginGroup() && !IsAtBarStart(item, layout.Vertical, lineStart)) {
+      const TRect separator = SeparatorBefore(layout, item, lineStart);
+      if (!IsRectEmpty(separator) && RectVisible(dc, separator)) {
+        const bool horizontal = separator.Height() == layout.Size && (layout.Vertical || lineStart);
+        FillRect(dc, separator, background);
+        TRect middle = separator;
+        if (horizontal) {
+          middle.Top += inset;
+          middle.Bottom = middle.Top + line;
+        } else {
+          middle.Left += inset;
+          middle.Right = middle.Left + line;
+        }
+        DrawSeparatorLine(dc, middle, horizontal, flat);
+        rest.Exclude(separator);
+      }
+    }
+    if (itemVisible) rest.Exclude(item);
   }
   const std::vector<TdxBarCaptionButton> buttons = CaptionButtons();
   for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!RectVisible(dc, buttons[i].Rect)) continue;
     DrawCaptionButton(dc, buttons[i], static_cast<int>(i) == FPressedCaptionButton);
-    CombineRgn(rest, rest, CreateRectRgnIndirect(buttons[i].Rect), RGN_DIFF);
-  }
-  if (const TRect mark = MarkRect(); !IsRectEmpty(mark)) {
+    rest.Exclude(buttons[i].Rect);
+  }
+  if (const TRect mark = MarkRect(); !IsRectEmpty(mark) && RectVisible(dc, mark)) {
     PaintMark(dc, mark);
-    CombineRgn(rest, rest, CreateRectRgnIndirect(mark), RGN_DIFF);
-  }
-  FillRgn(dc, rest, background);
+    rest.Exclude(mark);
+  }
+  rest.Fill(dc, background);
 }
 
 // --- the mark -------------------------------------------------------------------------------------
@@ -122,13 +196,12 @@
 namespace {
 
 // One ">" two pixels wide, three across and five along, its tip towards the bar's end.
-void DrawChevron(HDC DC, int X, int Y, bool Vertical, COLORREF Color) {
-  const HBRUSH brush = CreateSolidBrush(TColor(Color));
+void DrawChevron(HDC DC, int X, int Y, bool Vertical, const HBRUSH& Brush) {
   const int offsets[] = {0, 1, 2, 1, 0};
   for (int i = 0; i < 5; ++i) {
     const TRect r = Vertical ? TRect{X + i, Y + offsets[i], X + i + 1, Y + offsets[i] + 2}
                              : TRect{X + offsets[i], Y + i, X + offsets[i] + 2, Y + i + 1};
-    FillRect(DC, r, brush);
+    FillRect(DC, r, Brush);
   }
 }
 
@@ -173,12 +246,12 @@
   for (int along : {2, 6}) {
     if (IsStandardStyle()) {
       const int x = vertical ? Mark.Right - 8 : Mark.Left + along, y = vertical ? Mark.Bottom - 11 + along : Mark.Top + across;
-      DrawChevron(DC, x + 1, y + 1, vertical, GetSysColor(COLOR_BTNSHADOW));
-      DrawChevron(DC, x, y, vertical, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawChevron(DC, x + 1, y + 1, vertical, GetSysColorBrush(COLOR_BTNSHADOW));
+      DrawChevron(DC, x, y, vertical, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     } else if (vertical) {
-      DrawChevron(DC, Mark.Right - 8, Mark.Bottom - 11 + along, true, GetSysColor(COLOR_BTNTEXT));
+      DrawChevron(DC, Mark.Right - 8, Mark.Bottom - 11 + along, true, GetSysColorBrush(COLOR_BTNTEXT));
     } else {
-      DrawChevron(DC, Mark.Left + along, Mark.Top + across, false, GetSysColor(COLOR_BTNTEXT));
+      DrawChevron(DC, Mark.Left + along, Mark.Top + across, false, GetSysColorBrush(COLOR_BTNTEXT));
     }
   }
 }
@@ -198,14 +271,11 @@
     PaintBottomStrip(dc, window);
   } else {
     if (!docked) PaintFloatingFrame(dc, window);
-    TRegion band = CreateRectRgn(0, 0, 0, 0);
     if (docked) {
-      band = CreateRectRgn(window.Left + 1, window.Top + 1, window.Right - 1, window.Bottom - 1);
+      FillAround(dc, TRect{window.Left + 1, window.Top + 1, window.Right - 1, window.Bottom - 1}, client, background);
     } else if (FMayClose && !(BarManager() && BarManager()->IsFlat())) {
-      band = CreateRectRgn(client.Left - 4, client.Top - 2, client.Right + 4, client.Bottom + 1);
-    }
-    CombineRgn(band, band, CreateRectRgnIndirect(client), RGN_DIFF);
-    FillRgn(dc, band, background);
+      FillAround(dc, TRect{client.Left - 4, client.Top - 2, client.Right + 4, client.Bottom + 1}, client, background);
+    }
     if (docked) {
       PaintDockedFrame(dc, window);
     } else if (FMayClose) {
@@ -256,8 +326,8 @@
   if (flat) {
     const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     for (int y = strip.Top; y < strip.Bottom; ++y)
-      for (int x = strip.Left; x < strip.Right; ++x)
-        if ((x + y) % 2 == 0) FillRect(DC, TRect{x, y, x + 1, y + 1}, shadow);
+      for (int x = strip.Left + ((strip.Left + y) & 1); x < strip.Right; x += 2)
+        FillRect(DC, TRect{x, y, x + 1, y + 1}, shadow);
     return;
   }
   const int strips = IsStandardStyle() ? 2 : 1;
